The History tab's model rereads the stored list each time the tab is shown, because panels record answers through stores of their own, but the tests never exercise that reload. Please cover it: answers recorded elsewhere appear under the current search text, an unchanged list causes no notification, an unreadable list leaves the rows alone, and a clear made elsewhere empties them. Otherwise a regression would leave the tab silently stale.

The settings window and each panel hold separate `HistoryService` objects over one storage key. A write through one of them does not notify the observers of another, so `HistoryViewModel` offers `reload()`, which asks its store to load the stored list again. The view model tests here work with `*f.store`, the same object the model observes, so the model hears of changes directly. If `reload()` stopped doing its work, these tests would still pass while the tab showed an old list.

To reproduce the real situation, a test needs a second service over the fixture's `defaults`. I put that in a small helper, `recordInPanel`, which builds its own `HistoryService` and calls `addEntry`. Calling `f.store->setEntries` would be shorter, but it notifies the model by itself and would prove nothing about `reload()`. Writing encoded JSON by hand would tie the test to the storage format, which is not what it is about.

The first case starts with "first prompt" and "second", and the search text "PROMPT" lets one row through. A panel then records "panel prompt" and after it "unrelated". Before the reload I expect one row still, which shows that the model has not been told in some other way. After it I expect exactly two rows, "panel prompt" followed by "first prompt". That pins down three things: the new list is filtered by the existing search text, "unrelated" stays out, and the newest match comes first. The observer count should be 1 at that point, since both recordings arrive in a single load. A second `reload()` with nothing new stored must leave the count at 1, because the tab calls it on every showing and should not rebuild its rows for nothing.

The second case covers what the stored value can look like when it is not simply a longer list. The service promises to leave its entries alone when the stored value cannot be read, so after storing the bytes "not a list" the row "kept" must still be there. A stored empty list is different: it is readable, and it means that the user cleared the history. After another service calls `clearHistory()`, a reload must bring the row count to 0. Having both in one case guards against treating "unreadable" and "empty" alike, in either direction. I do not assert the number of notifications for the unreadable value, because the rows are what matters to the tab there.

Nothing in the program has to change for this, and no existing check is touched. The expectations follow from the documented behaviour of `reload()`, `loadHistory()`, `addEntry()` and `clearHistory()`. The panel's entries get the system clock's current time, but no check reads a timestamp, so the cases do not depend on when they run.

@@ -24,6 +24,12 @@
     std::vector<SearchableEntry> out;
     for (const auto& entry : entries) out.push_back(SearchableEntry::make(entry));
     return out;
+}
+
+// Records an answer as a panel does: through a store of its own over the same defaults.
+void recordInPanel(const testing::HistoryFixture& f, const std::string& input) {
+    core::HistoryService panelStore(f.defaults);
+    panelStore.addEntry("GPT-4o", input, std::nullopt, "answer", "Text Editor");
 }
 
 TEST(TimeAgo, WholeMinutesHoursAndDaysTruncated) {
@@ -156,6 +162,38 @@
     EXPECT_EQ(f.stored(), "[]");
 }
 
+TEST(HistoryViewModel, ReloadTakesUpWhatPanelsRecordedUnderTheSameSearch) {
+    testing::HistoryFixture f({historyEntry("first prompt"), historyEntry("second")});
+    HistoryViewModel model(*f.store);
+    model.setSearchText("PROMPT");
+    int changes = 0;
+    model.subscribe([&] { ++changes; });
+    recordInPanel(f, "panel prompt");
+    recordInPanel(f, "unrelated");
+    EXPECT_EQ(model.rowCount(), 1u);  // the panel's store does not reach the model by itself
+
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 2u);
+    EXPECT_EQ(model.entryAt(0).input, "panel prompt");
+    EXPECT_EQ(model.entryAt(1).input, "first prompt");
+    EXPECT_EQ(changes, 1);
+    model.reload();  // nothing new is stored: nobody is told
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(HistoryViewModel, ReloadFollowsAClearButNotAnUnreadableList) {
+    testing::HistoryFixture f({historyEntry("kept")});
+    HistoryViewModel model(*f.store);
+    f.defaults->setData(core::HistoryService::kStorageKey, "not a list");
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 1u);
+    EXPECT_EQ(model.entryAt(0).input, "kept");
+
+    core::HistoryService(f.defaults).clearHistory();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0u);
+}
+
 TEST(HistoryViewModel, TheSheetKeepsItsCopyWhenTheStoreChanges) {
     testing::HistoryFixture f({historyEntry("kept")});
     HistoryViewModel model(*f.store);
